`LabelReader` is too forgiving to be a trustworthy check on tick labels. It reads a label such as "1e+07" or "5." as a valid number, and it takes an ASCII hyphen for a minus sign. It also accepts a factor with no exponent after "×10", with a missing or doubled space before the offset, with a trailing space, or with an unsigned offset. `MakeTicks` could therefore print badly formed text that still reads back to the right value. Such text should fail the test, correct text must read as it does today, and the reader's strictness needs tests of its own.

`LabelReader` turns a label and the axis factor back into the value they stand for, so it works as a check on the text that `MakeTicks` writes. A check like that is only useful if it refuses text outside the promised format. At present it looks for a value it can extract and mostly ignores how that value is spelled.

The first cause is in `Number`. It swaps a leading U+2212 for an ASCII hyphen and passes the string to `stream >> number`, then requires only that extraction succeeded and reached the end. Stream extraction has a much wider grammar than the comment above the function, which promises a sign and digits with a point. It skips leading whitespace, takes an exponent, accepts a bare point at either end, and accepts an ASCII hyphen that was there from the start.

Take the label "1e+07". Under the present lines the stream reads 10000000, `peek` reports the end, and the expectation passes. With the stricter rule, the part after the sign has to be digits, with digits on both sides of a point if there is one. The letter breaks that, so the expectation fails with "not a number: 1e+07". A label of "-1" passes today for a different reason: the stream cannot tell a swapped minus from one written as ASCII. `ticks.h` promises U+2212 for negatives, so this is exactly the slip the reader ought to notice.

The second cause is in the constructor. After the scale it skips a space if there is one, and then returns if nothing is left. The factor "×10⁻³+1×10³", with no space, is therefore read like the correct one, and so is "×10⁶ " with a trailing space. With two spaces, the second one reaches `Number` as part of " +1", where the stream skips it, and the offset still comes out as 1000. An unsigned "1×10³" also goes through, although `ticks.h` shows offsets with a sign.

The third cause is in `Exponent`, which starts from 0 and returns that when no superscript digit matches. For the factor "×10" the scale becomes 1, the position is already at the end of the string, and the constructor returns without complaint. The label then reads as a plain number, even though "×10" on an axis means a factor of ten. A lone superscript minus with no digit after it has the same problem.

I fix each of these where the text is consumed. The alternative is a single pattern for the whole factor, checked before parsing. That would describe the grammar a second time beside the parser, and a mismatch would say only that the factor is wrong, not which part. The functions already walk through the text piece by piece, so each can report the piece it could not read. I also keep the stream for the conversion itself, with its classic locale, because only the accepted spelling is too wide; the arithmetic is fine.

In `Number` I take the sign off first and check what remains, so the Unicode minus no longer has to become a hyphen at all. The stream sees only the unsigned part, and the result is negated afterwards. Since only one sign is removed, "+−1" fails too. A hyphen is never treated as a sign here, which settles the ASCII case without a separate search for it. The failure message now prints the text as it was written, so a Unicode minus is not shown as a hyphen.

A plus sign needs a little care, because `Number` serves both labels and offsets. An offset has to carry a sign, so `Number` must keep accepting a plus. A label has no use for one, since `ticks.h` describes a sign only on negatives. I therefore put the refusal in `Value`, which handles labels only, and leave the offset path alone.

In the constructor, a factor that ends right after its scale still returns early with a zero offset, and an empty factor still leaves the scale at 1. Any other text after the scale must begin with a single space, and the offset must then begin with "+" or U+2212. When the sign is missing I report it and return, because parsing the rest would only add a second failure about the same mistake. For "×10⁻³  +1×10³" with two spaces, the present lines give an offset of 1000 and no failure. The new lines report that there is no signed offset and leave the offset at 0.

There is one form I deliberately keep. An offset without a power of ten is used as written today, and nothing in `ticks.h` rules it out firmly enough for me to reject it. An exponent of zero is also fine as long as it is written with its digit, because `Exponent` now asks whether any digit was consumed and not whether the result is nonzero.

The stricter reader must not reject anything `MakeTicks` rightly produces. The documented forms "×10⁶", "+1.2345×10⁴" and "×10⁻³ +1×10³" all satisfy the new rules: each exponent has digits, each offset has a sign, and a single space separates the two parts. Their values stay the same, so "−1.2" under "×10⁻³ −1×10³" still reads as −1000.0012.

Finally, the reader needs direct tests, since a check that has quietly become lenient looks just like one that passes. One test pins the values of well-formed text, including the signed offset without a power of ten. Another feeds in the malformed spellings and expects exactly one failure with the matching message for each. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so the reader can go on reporting through ordinary expectations and does not need a return code just to be testable.

@@ -6,6 +6,7 @@
  * that must hold for any range. LabelReader parses the factor back into a scale and an offset, so
  * each label can be turned back into its tick value.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,13 @@
     EXPECT_EQ(ticks.labels[500], "1.000");
 }
 
-// The value a label and the axis's factor stand for: label × factor + offset.
+// Whether the text is one or more ASCII digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value a label and the axis's factor stand for: label × factor + offset. Text that is not in
+// the form ticks.h describes fails the test, even where a value could be guessed from it.
 class LabelReader {
 public:
     // Reads a leading "×10ⁿ" as the scale, then an optional signed offset with its own "×10ⁿ".
@@ -125,11 +132,20 @@
         if (factor.compare(0, kTimesTen.size(), kTimesTen) == 0) {
             at = kTimesTen.size();
             scale_ = std::pow(10.0, Exponent(factor, at));
-            if (at < factor.size() && factor[at] == ' ') ++at;
-        }
-        // An empty factor, or one holding only a scale, leaves the offset at 0.
-        if (at == factor.size()) return;
+            // A scale alone leaves the offset at 0. Anything after it must follow one space.
+            if (at == factor.size()) return;
+            EXPECT_EQ(factor[at], ' ') << "no space after the scale in " << factor;
+            if (factor[at] == ' ') ++at;
+        }
+        // An empty factor leaves the scale at 1 and the offset at 0.
+        if (factor.empty()) return;
         const std::string rest = factor.substr(at);
+        // The sign is what marks an offset, so it is never left out. A second space or a trailing
+        // one ends up here too.
+        if (rest.compare(0, 1, "+") != 0 && rest.compare(0, kMinus.size(), kMinus) != 0) {
+            ADD_FAILURE() << "no signed offset at \"" << rest << "\" in " << factor;
+            return;
+        }
         const std::size_t times = rest.find(kTimesTen);
         offset_ = Number(rest.substr(0, times));
         // An offset with no power of ten is used as written.
@@ -143,22 +159,32 @@
 
     // label × scale + offset. Both default to identity, so labels under an empty factor read as
     // plain numbers.
-    double Value(const std::string& label) const { return Number(label) * scale_ + offset_; }
-
-    // The label as a number: a leading "−" or "+" and digits with a point.
-    static double Number(std::string text) {
-        // The stream does not recognize the Unicode minus, so it is swapped for '-'. A leading '+'
-        // is parsed by the stream as it is.
-        if (text.compare(0, kMinus.size(), kMinus) == 0) text.replace(0, kMinus.size(), "-");
-        std::istringstream stream(text);
+    double Value(const std::string& label) const {
+        // Only an offset carries a plus sign.
+        EXPECT_NE(label.compare(0, 1, "+"), 0) << "a plus sign: " << label;
+        return Number(label) * scale_ + offset_;
+    }
+
+    // The text as a number: an optional "−" or "+", then digits, with digits on both sides of the
+    // point if there is one.
+    static double Number(const std::string& text) {
+        // The sign is taken off here, so an ASCII hyphen is never read as a minus.
+        const bool negative = text.compare(0, kMinus.size(), kMinus) == 0;
+        const bool plus = text.compare(0, 1, "+") == 0;
+        const std::string digits = text.substr(negative ? kMinus.size() : plus ? 1u : 0u);
+        // The stream alone would also take leading spaces, exponents, ".5" and "5.".
+        const std::size_t point = digits.find('.');
+        const bool plain = AllDigits(digits.substr(0, point)) &&
+                           (point == std::string::npos || AllDigits(digits.substr(point + 1)));
+        std::istringstream stream(digits);
         // The classic locale keeps '.' as the decimal point whatever the global locale is.
         stream.imbue(std::locale::classic());
         double number = 0;
         stream >> number;
-        // Fails unless the parse succeeded and consumed the whole label, so trailing text such as
-        // "1.0x" is caught.
-        EXPECT_TRUE(stream && stream.peek() == std::char_traits<char>::eof()) << "not a number: " << text;
-        return number;
+        // Fails unless the text is plain and the parse succeeded and consumed all of it, so
+        // trailing text such as "1.0x" is caught.
+        EXPECT_TRUE(plain && stream && stream.peek() == std::char_traits<char>::eof()) << "not a number: " << text;
+        return negative ? -number : number;
     }
 
 private:
@@ -172,6 +198,7 @@
             sign = -1;
             at += std::string("⁻").size();
         }
+        const std::size_t digitsAt = at;
         // Repeats until no superscript digit matches at at. "²⁰⁰" accumulates 2, then 20, then
         // 200.
         for (bool found = true; found;) {
@@ -183,12 +210,40 @@
                 found = true;
             }
         }
+        // Without this, a bare "×10" would read as a factor of 1.
+        EXPECT_GT(at, digitsAt) << "no exponent in " << text;
         return sign * exponent;
     }
 
     double scale_ = 1;
     double offset_ = 0;
 };
+
+// The random test is only as strict as its reader, so the reader has tests of its own.
+TEST(Ticks, ReaderReadsWellFormedText) {
+    EXPECT_DOUBLE_EQ(LabelReader("").Value("−0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(LabelReader("×10⁶").Value("0.4"), 4e5);
+    EXPECT_DOUBLE_EQ(LabelReader("+1×10⁵").Value("8"), 100008);
+    EXPECT_DOUBLE_EQ(LabelReader("+3.5").Value("2"), 5.5);
+    EXPECT_DOUBLE_EQ(LabelReader("×10⁻³ −1×10³").Value("−1.2"), -1000.0012);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when the statement reports exactly one failure with that text.
+TEST(Ticks, ReaderRejectsMalformedText) {
+    for (const char* text : {"", "1e5", "1e+07", " 1", "1 ", ".5", "5.", "1.0x", "-1", "+−1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(LabelReader::Number(text), "not a number");
+    }
+    EXPECT_NONFATAL_FAILURE(LabelReader("").Value("+1"), "a plus sign");
+    EXPECT_NONFATAL_FAILURE(LabelReader("×10"), "no exponent");
+    EXPECT_NONFATAL_FAILURE(LabelReader("×10⁻ +1×10³"), "no exponent");
+    EXPECT_NONFATAL_FAILURE(LabelReader("×10⁻³+1×10³"), "no space after the scale");
+    // Two spaces, a trailing space, no sign, and an ASCII hyphen for the sign.
+    EXPECT_NONFATAL_FAILURE(LabelReader("×10⁻³  +1×10³"), "no signed offset");
+    EXPECT_NONFATAL_FAILURE(LabelReader("×10⁶ "), "no signed offset");
+    EXPECT_NONFATAL_FAILURE(LabelReader("1×10³"), "no signed offset");
+    EXPECT_NONFATAL_FAILURE(LabelReader("-1×10³"), "no signed offset");
+}
 
 // Counts the characters after the point: "0.25" gives 2 and "10" gives 0.
 std::size_t Decimals(const std::string& label) {
